When a feature is rejected because of its position, the error says only that the position is not within -1000..1000 degrees. It does not say which coordinate is wrong or what its value is. The refusal of a bad cell size or finest unit, and the internal failure for a point outside its own grid, leave out their values too. Names are quoted raw, so a line break in one splits the message.

Please have these errors state the values at fault, keep the present wording in front of them, and show control characters in names as visible escapes. What is accepted or refused must not change.

The checks here exist so that someone preparing layer data can find the feature that cannot be written and correct it. CheckPosition does half of that job. It puts the label in front, so the feature is known, but the rest of the message is a fixed sentence. The loop over p.Lat and p.Lon holds the offending number in v and throws without using it, so the reader does not learn whether the latitude or the longitude failed, or by how much.

That matters because the usual causes look very different once the number is shown. Layer files store the grid origin in millionths of a degree, so a caller who forgets to convert passes something like 54300000 for the latitude. Under the present lines a point labelled Point 3 "Harbour" gives: Point 3 "Harbour": position is not within -1000..1000 degrees. With the value added it ends in: degrees: latitude 54300000. The second message practically names the mistake, while the first could equally mean a NaN from a failed parse.

Two other errors have the same gap. The constructor tests CellSize and FinestUnit in one condition and throws one text for both, so the caller has to go back to the options to see which is below 1. PlacePoint throws a logic_error when LocatePosition returns false, with neither the point nor the grid in the text. That one signals a fault in the writer itself, which is exactly when the numbers are needed, since there is no bad input to look at.

I keep each existing sentence intact and append the details after a colon. Rewriting the sentences around the values would read slightly better, but anything that looks for the present wording inside what() would stop matching. Appending still breaks a comparison against the complete text, so existing tests should be searched for that. The exception types stay as they are: FeatureError for positions, invalid_argument for options and logic_error for the grid fault.

In CheckPosition I test both coordinates before throwing instead of stopping at the first. If both are in millionths, the message lists latitude and longitude together, and one correction fixes both. The condition itself is carried over unchanged: not finite, below -1000.0 or above 1000.0. Exactly 1000 therefore still passes. The constructor collects its faults in the same way, so a CellSize of 0 with a FinestUnit of -5 ends in: cell size 0, finest unit -5. If only one of them is wrong, only that one is given.

Turning a double into text needs some care. std::to_string always gives six decimals, so 1000.0000001 would come out as 1000.000000, and the message would claim that 1000 lies outside a range that includes it. It would also print hundreds of digits for a value such as 1e300. Always using 17 significant digits avoids the first problem but shows 1234.56 as 1234.5599999999999, which is not what the user typed.

So I start at 15 significant digits, read the text back, and add a digit until it yields the same double, up to max_digits10. 1234.56 prints as 1234.56 and 1000.0000001 prints in full. The smallest double above 1000 needs all 17 digits and prints as 1000.0000000000001. Both streams use the classic locale, because otherwise a program running with a decimal comma could print 1234,5, which is confusing beside a comma-separated list of faults.

NaN and infinities are handled before the streams. Their text from the standard library can vary between platforms, including a sign on NaN, and a test could not rely on it. I spell them as not a number, infinity and -infinity, so a NaN longitude reads: longitude not a number.

Names are the other half of a readable message. FeatureLabel puts the name between quotes byte for byte. The polygon writer passes a feature's name, and the label writer passes the first 40 bytes of a label's text, so a line break or a stray NUL in the data goes straight into the error. A name made of Reef, a line feed and North currently splits the message over two lines, and anything that prints what() as a C string stops at a NUL. With the escape, that name shows as Reef\x0ANorth.

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, since they are accented letters in the Windows-1252 text of the data files and would be parts of characters if a caller passes UTF-8. Quotes and backslashes also stay, so the escape is meant for reading and cannot be reversed with certainty. That is acceptable in an error message, and it means that a name without control characters gives exactly the label it gives today.

For the grid fault I add the point in degrees, followed by the header's origin, cell size, rows, columns and unit, as the integers the header holds. The unit belongs there because LocatePosition also returns false when an offset does not fit 16 bits, and a unit that is too fine is then the cause even though the point lies within the grid. The label is built for features that turn out to be fine as well, so the escape runs on their names too, but it is one pass over a short string. The number formatting runs only once an error is certain.

Tests should pin the message for a latitude at fault alone, a longitude alone and both together, as well as NaN, each infinity and a value just above 1000, and they should confirm that -1000 and 1000 are still accepted. For the options, one case for each field and one for both is enough. For labels, I would check a plain name, an empty name, a name with a line feed, and a name with an accented byte that has to come through unchanged. The grid fault is probably hard to reach through a real writer, so a small derived class that calls PlacePoint with a distant point is the simplest way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for writing layer files. GeoBounds gathers the extent of every position added and
  * picks the layer grid from it. The label and Check functions reject a bad feature with a
- * FeatureError naming it. FeatureFileWriter builds the header from the caller's options and that
+ * FeatureError naming it; errors about positions and options also give the values at fault.
+ * FeatureFileWriter builds the header from the caller's options and that
  * grid, writes each point's in-cell position into its cell, and closes every non-empty cell with
  * an end record.
  */
@@ -9,8 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace corvane {
+
+namespace {
+
+// A coordinate as an error shows it: with the fewest digits, from 15 up, that read back as v, so
+// that a value just past a limit is not shown as the limit itself.
+std::string DegreesText(double v)
+{
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v > 0.0 ? "infinity" : "-infinity";
+    std::string s;
+    for (int digits = 15; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());   // a decimal point whatever the program's locale
+        out.precision(digits);
+        out << v;
+        s = out.str();
+        std::istringstream in(s);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == v) break;
+    }
+    return s;
+}
+
+// A name as an error shows it: control characters as \x and two hex digits, so that the message
+// stays on one line; every other byte as it is, whatever the code page.
+std::string ShownName(const std::string& name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char ch : name) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b != 0x7F)
+            s += ch;
+        else
+            s += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+    }
+    return s;
+}
+
+// Appends one fault to a comma-separated list of them.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+} // namespace
 
 void GeoBounds::Add(const GeoPoint& p)
 {
@@ -31,7 +82,7 @@
 {
     // For example, ("Point", 3, "Harbour") gives: Point 3 "Harbour".
     std::string s = std::string(kind) + " " + std::to_string(number);
-    if (!name.empty()) s += " \"" + name + "\"";
+    if (!name.empty()) s += " \"" + ShownName(name) + "\"";
     return s;
 }
 
@@ -39,10 +90,14 @@
 
 void CheckPosition(const std::string& label, const GeoPoint& p, const char* what)
 {
-    // Both coordinates are checked; NaN and infinities fail isfinite.
-    for (double v : {p.Lat, p.Lon})
-        if (!std::isfinite(v) || v < -1000.0 || v > 1000.0)
-            ThrowFeatureError(label, std::string(what) + " is not within -1000..1000 degrees");
+    // Both coordinates are checked, and the error gives each one at fault; NaN and infinities
+    // fail isfinite.
+    const auto bad = [](double v) { return !std::isfinite(v) || v < -1000.0 || v > 1000.0; };
+    std::string faults;
+    if (bad(p.Lat)) AddFault(faults, "latitude " + DegreesText(p.Lat));
+    if (bad(p.Lon)) AddFault(faults, "longitude " + DegreesText(p.Lon));
+    if (!faults.empty())
+        ThrowFeatureError(label, std::string(what) + " is not within -1000..1000 degrees: " + faults);
 }
 
 void CheckKeyCode(const std::string& label, int code)
@@ -60,8 +115,11 @@
 
 FeatureFileWriter::FeatureFileWriter(const LayerWriteOptions& options) : options_(options)
 {
-    if (options.CellSize < 1 || options.FinestUnit < 1)
-        throw std::invalid_argument("layer file: cell size and finest unit must be at least 1");
+    std::string faults;
+    if (options.CellSize < 1) AddFault(faults, "cell size " + std::to_string(options.CellSize));
+    if (options.FinestUnit < 1) AddFault(faults, "finest unit " + std::to_string(options.FinestUnit));
+    if (!faults.empty())
+        throw std::invalid_argument("layer file: cell size and finest unit must be at least 1: " + faults);
 }
 
 HdrRec FeatureFileWriter::MakeHeader(const LayerGrid& grid, int32_t HPrecision) const
@@ -85,7 +143,13 @@
 {
     CellPosition p;
     // The grid covers every position added, so this holds; a failure is a fault of the writer.
-    if (!LocatePosition(w.Header(), at.Lat, at.Lon, p)) throw std::logic_error("layer file: a point fell outside its own grid");
+    const HdrRec& h = w.Header();
+    if (!LocatePosition(h, at.Lat, at.Lon, p))
+        throw std::logic_error("layer file: a point fell outside its own grid: latitude " + DegreesText(at.Lat) +
+                               ", longitude " + DegreesText(at.Lon) + "; origin " + std::to_string(h.LatOrig) + ", " +
+                               std::to_string(h.LonOrig) + ", cell size " + std::to_string(h.GridCellSize) + ", " +
+                               std::to_string(h.NumRows) + " rows, " + std::to_string(h.NumCols) + " columns, unit " +
+                               std::to_string(h.HPrecision));
     std::vector<uint8_t>& cell = w.Cell(p.Column, p.Row);
     // The latitude comes before the longitude, each as 16 bits. The cell is returned so the caller
     // can append the rest of the record.
